The take fuzz target can judge an input by something other than its own bytes. When a scratch file cannot be written in full, the run goes on with whatever lies in the folder. Fade and take bookkeeping on the strip also carries over from the previous input. Skip inputs whose files were not written completely, and start every run from the strip's default playback state, so that findings replay.

A finding from a fuzz target is only useful if the saved input reproduces it alone. This target breaks that in two ways. First, `write_file` returns void: if `fopen` gives null the body is skipped, and the results of `fwrite` and `fclose` are ignored. The target then carries on with `console->tracks[0]` as if both files were in place. Second, nothing before the mode loop puts the strip's fade and take fields back to their defaults. The console probably lives for the whole process, as the static `companion_path` does, so the second input starts with what the first one left behind.

Take an input of 60 bytes: the companion gets 4 bytes and the take gets 56. If opening `path` for writing fails, the folder keeps the previous input's take, say 4000 bytes long, and today that take is played next to the new companion. A trap there would be blamed on a 60-byte input that never caused it. With the check in place, the run returns 0 before any take is opened. An empty input still works, because writing zero bytes to a file that opens and closes cleanly counts as success.

For the strip, suppose an earlier input leaves `fade_remaining` at 100. Today the next run starts with 100, while a replay in a new process starts with 0, the default in `ChannelStrip`. Whether `process_take` reads the fade fields still has to be checked, but returning them to their defaults is right in either case. I do the same for `was_active`, `take_position`, `take_start`, `take_length` and `take_status`, since a take that fails to open may leave some of those untouched. The buffer bookkeeping I leave to `open_take`, which probably sets it up for each take it opens.

`fuzz_file.h` already has `write_scratch`, which reports a failed open, a short write or a failed close, so I use it and drop the local `write_file` instead of giving that one a return value. Building a new `ConsoleState` for each run would also isolate the inputs, but it holds 64 track strips, each with a 64 KB take buffer, and that is too much work per run. Trapping on a failed write would be wrong as well, because a full scratch folder would then look like a defect in the reader.

The reset belongs before the mode loop and not inside it. That way `rec_play_mix` still follows whatever `rec_play` leaves on the strip, and this sequence is the same on every replay of an input. What is worth confirming is that one input gives the same result first in a process and after others, and that an unwritable scratch folder ends the run without playing anything.

@@ -19,11 +19,18 @@
 
 namespace {
 
-void write_file(const std::string &path, const uint8_t *data, size_t size) {
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+// Puts the strip's fade and take fields back to their defaults. The strip
+// outlives a run; without this an input would start from what the one before
+// it left, and a finding might not replay from its input alone.
+void reset_playback(ChannelStrip &s) {
+    s.fade_level = 0.0;
+    s.fade_remaining = 0;
+    s.fade_step = 0.0;
+    s.was_active = false;
+    s.take_position = 0;
+    s.take_start.store(0);
+    s.take_length.store(0);
+    s.take_status.store(0);
 }
 
 } // namespace
@@ -44,9 +51,15 @@
     static const std::string companion_path = path + ".start";
     // The first 4 bytes (when present) are the companion, the rest the take.
     const size_t companion = size >= 4 ? 4 : size;
-    write_file(companion_path, data, companion);
-    write_file(path, data + companion, size - companion);
+    // An input whose files did not reach the scratch folder whole is skipped:
+    // what lies there may be a part of it, or the take of an earlier input.
+    if (!fuzz::write_scratch(companion_path, data, companion) ||
+        !fuzz::write_scratch(path, data + companion, size - companion))
+        return 0;
     ChannelStrip &s = console->tracks[0];
+    // Once per input, not per mode: the second mode follows the first one's
+    // end, the same way on every replay.
+    reset_playback(s);
     for (int mode : {rec_play, rec_play_mix}) {
         s.rec_mode = mode;
         s.latency_adjust.store(size > 5 ? static_cast<int8_t>(data[4]) * 50 : 0);
